A disk partitioned with a GUID partition table normally comes back from the partition walk with no partitions, although its FAT and NTFS volumes are intact. The walk sees the protective entry in the master boot record and stops at the records it already knows. When that entry is present, we want the volumes in the GUID partition table listed too, if their boot sectors name a file system the engine reads, on disks of 512-byte and of 4 KiB sectors. What the walk lists today must stay, in the same order, with no partition repeated by the new listing.

WalkPartitionTable knows two sources of partitions: the four entries of the master boot record, and the extended chain behind one of them. A disk with a GUID partition table has neither in a useful form. Its master boot record normally holds one protective entry of type 0xEE that covers the disk from sector 1, and the real partitions stand in a separate array that starts from a header in sector 1. Nothing in the walk looks at that header.

Take a disk of 512-byte sectors whose only entry is of type 0xEE with firstSector 1, and whose GUID partition table holds one NTFS volume from sector 2048 to sector 1050623. Today the loop hands the entry to AddPartition, which is given sector 1 and type 0xEE. Sector 1 holds the table header and not a boot sector, and FileSystemFromTypeByte names no file system for that type, so nothing is listed. haveExtended is still false, and the function returns an empty table. With the new reading the same disk gives one partition with start 2048, 1048576 sectors and kNtfs.

I treat type 0xEE as the condition for looking at the header, and I do not probe sector 1 on every disk. A disk that was once partitioned with a GUID partition table and later given an ordinary master boot record can keep stale header bytes. Listing partitions from those would change results for disks that the walk handles properly now. The header must also begin with its eight-byte signature, so a protective entry alone adds nothing.

The protective entry still goes through the same branch as other non-extended entries; I only record that it was seen. Skipping it would be slightly tidier, but if its first sector did carry a file system text, the present walk would list that, and I have no reason to take such a result away.

Some disks carry both a protective entry and ordinary entries for a few of the same volumes. One option is to let the GUID partition table replace the master boot record's list, but that could reorder or drop what a caller gets now. I append instead: the master boot record's entries come first, then the extended chain, then whatever the GUID partition table adds. An entry whose start is already in the table is left out, so a volume described in both places appears once, with the sector count from the record that was read first.

Appending at the end means that the early return for a disk without an extended partition has to go, because a disk with only a protective entry leaves through it. Starting linked from haveExtended does the same job: without an extended entry the loop body never runs, and control reaches the end of the function. The loop condition itself stays as it is. The returns for a full table can stay too, since a full table has no room for further entries anyway.

Classification needs some care, because an entry of a GUID partition table has a 16-byte type and not a type byte. The common data type is shared by NTFS, FAT and exFAT volumes, so mapping it to type 7 would be a guess. I pass type 0, for which FileSystemFromTypeByte names nothing. The boot sector's texts therefore decide alone. The cost is that a volume with a destroyed boot sector is not listed from this table, which is better than reading a FAT volume's structures as NTFS.

The sector units matter as well. The header and the entries count in the disk's own sectors, just as the master boot record does, so the multiplier from TableUnits applies to the header's place, the array's place, and each start and length. On a disk of 4 KiB sectors units is 8: the header is read at engine sector 8, and an entry from 256 to 131327 becomes start 2048 with 1048576 sectors. Without the multiplication the start would be looked for at sector 256, at an eighth of its real place.

The sector numbers in this table are 64 bits wide, and a damaged table can hold any value. I test a first sector with FitsSectorField before multiplying it, so the product cannot wrap round to a small, plausible number. The last sector is inclusive, so the length is last minus first plus one. If first is 0 and last is the highest 64-bit value, that sum wraps to zero. Passing the difference through HeldSector before adding one avoids this, and a 32-bit count holds nothing larger in any case. An entry whose last sector lies before its first is left out.

The entry size comes from the header and is normally 128 bytes. I accept any non-zero multiple of 128. Since 128 divides 512, the first 128 bytes of each entry then always lie within one engine sector, and one sector buffer is enough. A different size means the header is unusable, and the walk keeps what it already has. The number of entries is capped at 1024, well above the usual 128, so that a damaged count cannot keep the walk busy for billions of entries. I do not verify the header's checksum: a recovery engine gains more from a slightly damaged table, and each partition still has to show a file system text in its own boot sector.

The array is read one sector at a time, and a sector is kept while consecutive entries fall into it. For an unreadable sector I use ReadOrZero, which gives zeros on failure. An all-zero type marks an unused entry, so the entries in that sector are passed over and those after it are still considered. Giving up at the first bad sector would lose good partitions for no benefit.

Tests should pin down the two examples above, one for each sector size, with start, count and file system. A disk that has both an ordinary and a protective entry for one volume should give it once and in its present position. Further cases are a protective entry without the signature, an entry size of 100, an inverted range, and a first sector above 32 bits, none of which should add anything. One more test should fill the GUID partition table with more than kMaxDiskPartitions readable volumes and expect exactly that many back.

@@ -4,12 +4,22 @@
 #include "engine/volume/BootRecord.h"
 #include "engine/volume/PartitionFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace morvick {
 
 namespace {
+
+// The type byte of the protective entry by which a master boot record announces a GUID partition
+// table, and the sector of that table's header, in the disk's own sectors.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint64_t kGptHeaderSector = 1;
+// The size of an entry is this or a multiple of it; the fields read here lie in its first 128 bytes.
+constexpr uint64_t kGptEntrySize = 128;
+// At most this many entries are read (128 are usual); a header that gives more is damaged.
+constexpr uint64_t kMaxGptEntries = 1024;
 
 // The file system of the partition whose boot sector is in `boot`: its texts first, then the type
 // byte, unless the boot sector names a file system that the engine does not read.
@@ -58,6 +68,62 @@
     return bytes >= kSectorSize && bytes % kSectorSize == 0 ? bytes / kSectorSize : 1;
 }
 
+// The little-endian number in the `size` bytes at `field` of a GUID partition table.
+uint64_t GptNumber(const uint8_t* field, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// Lists the partition of one GUID partition table entry, unless the entry is unused or damaged or its
+// start is listed already. False once the table is full.
+bool AddGptEntry(SectorSource& disk, const uint8_t* entry, uint64_t units, std::vector<DiskPartition>& table)
+{
+    // An unused entry has a type of 16 zero bytes.
+    if (std::all_of(entry, entry + 16, [](uint8_t b) { return b == 0; }))
+        return true;
+    const uint64_t first = GptNumber(entry + 32, 8);
+    const uint64_t last = GptNumber(entry + 40, 8);
+    if (last < first || !FitsSectorField(first))
+        return true;
+    const uint64_t start = first * units;
+    if (std::any_of(table.begin(), table.end(), [start](const DiskPartition& p) { return p.startSector == start; }))
+        return true;
+    // Held before the conversion: a damaged end must not wrap the count.
+    const uint64_t count = (uint64_t{HeldSector(last - first)} + 1) * units;
+    // Type 0 names no file system: the entry's own type does not tell NTFS from FAT, the texts do.
+    return AddPartition(disk, start, count, 0, false, table);
+}
+
+// Lists the partitions of the disk's GUID partition table behind those in `table`; none when its
+// header cannot be read or used.
+void AddGptPartitions(SectorSource& disk, uint64_t units, std::vector<DiskPartition>& table)
+{
+    uint8_t sector[kSectorSize];
+    uint64_t loaded = kGptHeaderSector * units;
+    if (!disk.ReadSectors(loaded, 1, sector) || std::memcmp(sector, "EFI PART", 8) != 0)
+        return;
+    const uint64_t entriesStart = GptNumber(sector + 72, 8);
+    const uint64_t entryCount = std::min<uint64_t>(GptNumber(sector + 80, 4), kMaxGptEntries);
+    const uint64_t entrySize = GptNumber(sector + 84, 4);
+    if (!FitsSectorField(entriesStart) || entrySize < kGptEntrySize || entrySize % kGptEntrySize != 0)
+        return;
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const uint64_t offset = i * entrySize;
+        const uint64_t entrySector = entriesStart * units + offset / kSectorSize;
+        if (!FitsSectorField(entrySector))
+            return;
+        if (entrySector != loaded) {
+            ReadOrZero(disk, entrySector, sector);
+            loaded = entrySector;
+        }
+        if (!AddGptEntry(disk, sector + offset % kSectorSize, units, table))
+            return;
+    }
+}
+
 }  // namespace
 
 std::vector<DiskPartition> WalkPartitionTable(SectorSource& disk, uint32_t mbrSector)
@@ -75,10 +141,13 @@
     // of its size.
     const uint64_t units = TableUnits(disk);
     bool haveExtended = false;
+    bool haveProtective = false;
     uint64_t extendedBase = 0;
     for (const BootRecordEntry& e : mbr.entries) {
         if (e.type == 0)
             continue;
+        if (e.type == kProtectiveType)
+            haveProtective = true;
         if (IsExtendedPartitionType(e.type)) {
             haveExtended = true;
             extendedBase = e.firstSector;
@@ -86,12 +155,10 @@
             return table;
         }
     }
-    if (!haveExtended)
-        return table;
-
+    // The extended chain, when an entry names one.
     std::set<uint64_t> visited;
     uint64_t next = 0;
-    bool linked = true;
+    bool linked = haveExtended;
     while (linked && visited.size() < kMaxExtendedBootRecords) {
         // In the disk's own sectors; in the engine's below.
         const uint64_t record = extendedBase + next;
@@ -115,6 +182,9 @@
             }
         }
     }
+    // Last, so that what the boot records list keeps its place.
+    if (haveProtective)
+        AddGptPartitions(disk, units, table);
     return table;
 }
 
